The check that every secondary window keeps its native window, whichever way it is closed, does far more window-system work than it needs. It runs a separate row for each window and way of closing. Every row resets the main window and shows the same secondary window twice, waiting for activation each time. Make this check cheaper by cutting the repeated showings. One row per window, named after the window, is enough. Every way of closing must still be checked for every window, and a failure must name the way and not stop the remaining ways from being checked.

The cost in `sameNativeWindowAtEveryShowing` comes from its shape. Its data function crosses the seven names in `kSecondaryWindows` with four ways of closing, "OK", "Enter", "Space" and "frame", so the test has 28 rows. Qt Test calls `init()` before each data row, and `init()` calls `ui_.reset()`, which shows and activates the main window and waits until it is active.

Inside a row, the test calls `ShowActive(window)`, records the window handle and the `winId()`, closes the window, checks that it is hidden, calls `ShowActive(window)` again, compares, and hides the window. The second showing is the one that proves something. The first showing only brings the window into a state from which it can be closed.

In total, 28 rows with two showings each make 56 showings of secondary windows, and the 28 resets add as many waits for the main window. That is 84 points where the test depends on the window system handing over activation. The processor work between them is negligible, so the number of these waits is what I want to reduce.

The second showing of one row and the first showing of the next row for the same window do the same job. When the row "AboutBox by OK" ends, the about box is up and active, which is exactly what "AboutBox by Enter" needs at its start. At present the test hides the box, resets the main window and shows the box again to get back to that state.

So I want one row per window, with the four ways of closing run in sequence. Each way starts from the showing that ended the way before it. A window is then shown once at the start and once after each of the four closes, which is five showings. Seven windows give 35 showings and seven resets, so 42 activation waits replace 84.

For AboutBox, the present lines produce four rows, eight showings and four resets. The new lines produce one row called "AboutBox", five showings and one reset. Its four closes, by `click()`, by Return, by Space and by `close()`, are all still made, and each is still followed by the same checks.

The weak point of running the ways in sequence is failure isolation. Today, if closing by Enter breaks, the Space and frame rows still run and report on their own. A plain loop with `QVERIFY` in the test body would return at the first failure and hide the later ways. I therefore put the checks for one way into a helper, `keepsNativeWindowClosedBy`. A failing check returns from the helper only, and the loop in the test goes on to the next way.

For that to work, each call must be able to stand on its own. The helper begins with its own `ShowActive(window)`. When the previous way succeeded, the window is already visible and active, so `show()` has nothing to do and the wait ends at its first look. When the previous way failed half-way, this call shows the window again if it is hidden. The helper also takes the native handle and the id afresh, so one replaced native window does not make every later way fail as well.

Taking the handle and id afresh loses nothing when all goes well. Each way compares the window before its close with the window after the next showing, and the following way starts from that same window. If all four comparisons hold, the native window is the same from the first showing to the fifth. The present rows never compare one row's id with another's.

A failure must also say which way of closing it belongs to, because the row name no longer does. I use `QVERIFY2` with a text built from `how`. Suppose closing the about box by its frame replaced the native window with one of another id. Today the row "AboutBox by frame" fails at a comparison. With the new lines, the row "AboutBox" fails at the matching check with "way of closing: frame" in its message. The three `QCOMPARE` calls become equality checks in `QVERIFY2`. The conditions are the same, but the two pointer or id values are no longer printed, and I think the name of the way is more useful than those.

The closing itself moves into `CloseBy`, in the unnamed namespace beside `OkOf`. It keeps the `setFocus()` on the OK button before any of the ways, because Return and Space go to whichever widget has the focus, and these dialogs remember their last focus. The fallback stays as it is, so "frame" calls `window->close()`. The ways become the list `kWaysToClose`, which the loop reads in the same order as the rows have now.

Once the "how" column is gone, the data function becomes identical to the one of `keyboardBackWithTheMainWindowAfterEveryClose`. I let both call a small helper, `rowForEachSecondaryWindow`, instead of keeping the same loop twice. The rows of the keyboard test keep their names and their order. The rows of the native-window test do change: anyone who runs a single row such as "AboutBox by Enter" from the command line has to ask for "AboutBox" instead.

I considered two other ways. Setting the main window up only once, rather than in `init()`, would save the resets, but the other tests in the class probably rely on that clean start. Dropping some combinations, for example closing by Space only for one window, would save more, but it would remove real coverage, since the about box and the message dialogs do not share one class for their OK handling. Running the ways in sequence keeps every combination.

Closing a window that has already been closed and shown again is nothing new to the program. The windows are created once and live for the whole run, so the later rows already close windows that were shown several times before. The sequence only removes a hide and a reset of the main window in between. The last showing still ends with `window->hide()`, so the next row starts with the window hidden. What the test has to pin down is unchanged: for each window and each way, the close hides it, its platform window survives, and the next showing uses the same `QWindow` and the same id.

@@ -10,7 +10,25 @@
 const QStringList kSecondaryWindows{"mdyWendrake",   "YearWendrake", "AJSNWendrake", "FebWendrake",
                                     "NoLettersForm", "WhatDoForm",   "AboutBox"};
 
+// The ways a user closes a secondary window: a click on its OK button, the two keys that press
+// that button, and the close button of the window's frame.
+const QStringList kWaysToClose{"OK", "Enter", "Space", "frame"};
+
 QPushButton* OkOf(QDialog* window) { return window->findChild<QPushButton*>(); }
+
+// Closes the window in one of those ways, the focus on its OK button.
+void CloseBy(QDialog* window, const QString& how) {
+    OkOf(window)->setFocus();
+    if (how == "OK") {
+        OkOf(window)->click();
+    } else if (how == "Enter") {
+        QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+    } else if (how == "Space") {
+        QTest::keyClick(window->windowHandle(), Qt::Key_Space);
+    } else {
+        window->close();
+    }
+}
 
 } // namespace
 
@@ -27,6 +45,31 @@
         QVERIFY(window->isActiveWindow());
     }
 
+    static void rowForEachSecondaryWindow() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : kSecondaryWindows) {
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
+    // Closes the window and shows it again: the close hid it, and it is the native window it
+    // was. It stays up, ready for the next way of closing. A failure names the way and ends
+    // this way only: the next one shows the window itself if it has to, and compares with the
+    // native window it finds then.
+    static void keepsNativeWindowClosedBy(QDialog* window, const QString& how) {
+        const QByteArray way = "way of closing: " + how.toUtf8();
+        QVERIFY2(ShowActive(window), way.constData());
+        const QPointer<QWindow> native = window->windowHandle();
+        const WId id = window->winId();
+        CloseBy(window, how);
+        QVERIFY2(!window->isVisible(), way.constData());
+        QVERIFY2(native && native->handle(), way.constData());
+        QVERIFY2(window->windowHandle() == native.data(), way.constData());
+        QVERIFY2(ShowActive(window), way.constData());
+        QVERIFY2(window->windowHandle() == native.data(), way.constData());
+        QVERIFY2(window->winId() == id, way.constData());
+    }
+
 private slots:
     void initTestCase() { QVERIFY(QTest::qWaitForWindowActive(ui_.form)); }
     void init() {
@@ -38,49 +81,21 @@
 
     // Closing only hides: the window system's window, which the window manager knows by its
     // place, size and state, is the same at every showing, whichever way it was closed.
-    void sameNativeWindowAtEveryShowing_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("how");
-        for (const QString& name : kSecondaryWindows) {
-            for (const char* how : {"OK", "Enter", "Space", "frame"}) {
-                QTest::addRow("%s by %s", qPrintable(name), how) << name << QString(how);
-            }
-        }
-    }
+    // The ways follow one another in one row, each from the showing that ended the one before:
+    // a showing waits for the window system, which is nearly all the time this test takes.
+    void sameNativeWindowAtEveryShowing_data() { rowForEachSecondaryWindow(); }
     void sameNativeWindowAtEveryShowing() {
         QFETCH(QString, name);
-        QFETCH(QString, how);
         QDialog* window = SecondaryWindow(name);
-        QVERIFY(ShowActive(window));
-        const QPointer<QWindow> native = window->windowHandle();
-        const WId id = window->winId();
-        OkOf(window)->setFocus();
-        if (how == "OK") {
-            OkOf(window)->click();
-        } else if (how == "Enter") {
-            QTest::keyClick(window->windowHandle(), Qt::Key_Return);
-        } else if (how == "Space") {
-            QTest::keyClick(window->windowHandle(), Qt::Key_Space);
-        } else {
-            window->close();
+        for (const QString& how : kWaysToClose) {
+            keepsNativeWindowClosedBy(window, how);
         }
-        QVERIFY(!window->isVisible());
-        QVERIFY(native && native->handle());
-        QCOMPARE(window->windowHandle(), native.data());
-        QVERIFY(ShowActive(window));
-        QCOMPARE(window->windowHandle(), native.data());
-        QCOMPARE(window->winId(), id);
         window->hide();
     }
 
     // After every close the keyboard is back with the main window, and the toolkit, the
     // widgets and the window system agree on it.
-    void keyboardBackWithTheMainWindowAfterEveryClose_data() {
-        QTest::addColumn<QString>("name");
-        for (const QString& name : kSecondaryWindows) {
-            QTest::newRow(qPrintable(name)) << name;
-        }
-    }
+    void keyboardBackWithTheMainWindowAfterEveryClose_data() { rowForEachSecondaryWindow(); }
     void keyboardBackWithTheMainWindowAfterEveryClose() {
         QFETCH(QString, name);
         QDialog* window = SecondaryWindow(name);
